The campaign scenario tests check what is saved while the program that saved it is still running, but none of them quits and starts the game again. A player who wins a mission, closes the game and comes back later depends on that path, and a fault there would cost them their progress without any scenario failing. Please cover a campaign played over two sessions with the same player files. The mission won in the first session should still count in the second, its node should stay closed on the map, and a further win should be saved on top of it.

The helper savedLocks reads the saved campaign through a tCampaignFile of its own, "as a new program would read them" in the words of its comment. That is a good check of the saved bytes, but it stops short of a new program. A second tProgram that finds the file at start-up, takes the record over and then saves again is a different path. It is also the one a returning player uses, so I want a scenario that really ends one session and begins another.

The harness already supports this. Its constructor accepts a player folder, and its header says that a test which quits and starts again gives both harnesses the same one. Without a folder, each harness makes a temporary one and removes it afterwards, so nothing can carry over. I therefore create a TemporaryFolder in the test and pass its path to both harnesses. The folder is declared first, so it outlives them both. The first harness lives in an inner block, because only one harness may exist at a time and its destruction is the quit I want to exercise.

Each session has to win a mission, so I put that into a helper, winMission. It starts the mission and runs passes until the map state returns. On each pass where the homebase is IDLE, it destroys one standing military building with destroyOneMilitaryBuilding. Waiting for IDLE matters, because the homebase first has to land. The helper answers only whether the map came back within 60000 ms of game time. A lost mission also returns to the map, so the proof of a win must come from the node locks, which the test compares after each session. Drawing happens on every 25th pass, as no picture is examined here.

I considered driving all of this through tProgram::run with a pass hook. That would add the intro and the screen where the player chooses between continuing and starting anew, and the test would then depend on the keys and timing of that screen. The subject here is the record, so the second session calls continueInto on the program's own campaignFile, which should be the same operation as choosing to continue. I use program.campaignFile rather than a fresh tCampaignFile because it is the object that init fills, so the test also covers the reading at start-up.

The order of calls matters in two places. The harness drives single passes rather than the full run loop, so I call saveCampaign explicitly after each win and do not rely on a pass to do it. In the second session, continueInto comes before any pass, so the new program's fresh record cannot be played on or saved in place of the old one.

The values make the check concrete. A new record has the locks {0, 0, 0, 1}, with the boss node closed. Winning mission 1 must save {0, 1, 0, 1}, and the second program must then report one mission won. Winning mission 0 after that must save {1, 1, 0, 1}. If the second session lost the first one's progress, the same win would give {1, 0, 0, 1}, and the comparison would fail. With the present tests, no second program is started on those files, so that wrong result would go unnoticed here.

The saved locks alone do not show that the map respects them, so the test also looks at the nodes of the map screen that returns after the second win. Node 1 must be locked and node 2 must not be. I then put the ship on node 1 and press Z, and the state must remain MAP. This is the counterpart of the preceding test, where the same key press over an open node leads to RUNNING.

The boss node stays closed throughout, since mission 2 is never won, and the fourth lock in both expected lists pins that down. Besides the new test, I include the header for TemporaryFolder directly instead of relying on harness.h to bring it in. The opening comment speaks only of the single play-through, so I extend it to mention the shorter scenarios as well.

@@ -1,6 +1,7 @@
 // The whole campaign through tProgram::run, as a player would play it: skip the intro, steer the
 // mothership to a node and start it, win by destroying every military building, and after the boss
-// mission watch the outro until a key is typed.
+// mission watch the outro until a key is typed. Shorter scenarios beside it: a mission lost, a campaign
+// quit between two missions and continued in the next session, and the game left from the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "game/game_clock.h"
 #include "player/foo.h"
 #include "driver/harness.h"
+#include "driver/temporary_folder.h"
 
 namespace {
 
@@ -69,6 +71,22 @@
         }
     }
     return false;
+}
+
+// Starts the mission and destroys its military buildings, one a pass, once the homebase has landed;
+// true when the map screen is back (the node locks tell whether the mission was won).
+bool winMission(Harness& game, int missionId) {
+    tProgram& program = game.program();
+    game.drawEvery = 25; // drawing is the slow part, and nobody looks
+    game.startMission(missionId);
+    return game.runUntil(
+        [&] {
+            if (program.state == gamestate::MAP) return true;
+            if (program.playerBase && program.playerBase->baseState == cBaseStates::IDLE)
+                destroyOneMilitaryBuilding(program);
+            return false;
+        },
+        60000);
 }
 
 // The node locks of the saved campaign, as a new program would read them.
@@ -219,6 +237,36 @@
     EXPECT_EQ(program.worldData->currentMissionId, 1);
 }
 
+TEST(WholeCampaign, CampaignQuitBetweenMissionsGoesOnInTheNextSession) {
+    const TemporaryFolder folder; // the player's files, kept from one session to the next
+    {
+        Harness game(4, 12345, folder.path());
+        ASSERT_TRUE(winMission(game, 1));
+        game.program().saveCampaign();
+        EXPECT_EQ(savedLocks(), (std::vector<int>{0, 1, 0, 1}));
+    }
+    Harness game(4, 12345, folder.path());
+    tProgram& program = game.program();
+    ASSERT_NE(program.campaignFile, nullptr);
+    ASSERT_TRUE(program.campaignFile->hasSaved()) << "the first session's campaign is found";
+    EXPECT_EQ(program.campaignFile->missionsWon(), 1);
+    program.campaignFile->continueInto(*program.worldData);
+    ASSERT_TRUE(winMission(game, 0));
+    program.saveCampaign();
+    EXPECT_EQ(savedLocks(), (std::vector<int>{1, 1, 0, 1})) << "both sessions' missions are kept";
+    auto won = nodeOf(*program.mapScreen, 1);
+    auto open = nodeOf(*program.mapScreen, 2);
+    ASSERT_NE(won, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(won->isLocked());
+    EXPECT_FALSE(open->isLocked());
+    // The mission won in the first session cannot be chosen again.
+    program.mapScreen->dazozuzo->x = won->x;
+    program.mapScreen->dazozuzo->y = won->y;
+    game.press(KEY_Z);
+    EXPECT_EQ(program.state, gamestate::MAP);
+}
+
 TEST(WholeCampaign, EscapeOnTheMapEndsTheRunWithoutTheOutro) {
     Harness game;
     tProgram& program = game.program();
